In the operator slots, the facts about one operator are scattered. The number slots take a symbol and up to three operations as loose template arguments. `richcompare` spells the six comparisons in two switches and again in an array of symbols that is matched by position. Adding or checking an operator means keeping these in step by hand.

State each operator's symbol and operations in one place, and have the number slots, `richcompare` and `__req__`, `__rgt__`, `__rlt__` all read from it. Results and `TypeError` texts must stay the same. An unknown comparison code should raise the "invalid compareop" panic whatever the other operand is.

The number slots and the rich comparison answer the same question in different ways: given an operator and two operands, which Tensor operation runs, and which symbol does a refusal name? In `binary_slot` the answer is spread over four template arguments. In `richcompare` it is spread over a switch for two tensors, a second switch for a tensor and a number, and a local array of symbols indexed by the comparison code.

The comparison side is the weaker one. Each of the six comparisons appears three times, and only the order of the strings in `symbols` ties a symbol to its code. If one of the switches named `scalar_le` under `Py_LT`, or if two symbols were swapped, the compiler would accept it, because all the scalar operations share one type and so do all the strings. The mistake would show only as a wrong result or a misleading message.

The explicit methods `__req__`, `__rgt__` and `__rlt__` add a fourth place. They name a scalar operation directly, and for the ordered ones it is the mirrored operation: `__rgt__` means `other > t`, so it runs `Tensor::scalar_lt`. That is correct, but nothing next to the definition of `>` says so, and a reader has to rely on the comment above `req` to see that it is not a slip.

I want one row per operator: a small aggregate, `Operator`, that holds the symbol, the operation on two tensors, the operation on a tensor and a number, and the operation on a number and a tensor. The last two default to null, which already has a meaning here, because `binary_slot` skips a conversion when the corresponding operation is `nullptr`. The arithmetic and logical rows then carry exactly what the template arguments carry today.

For the number slots I keep the choice at compile time. `binary_slot` becomes a template over a `const Operator&`, and since the rows are `constexpr` objects, the `if constexpr` tests on `op.scalar` and `op.reflected` still remove the branches that do not apply. A plain function taking the row at run time would be shorter to explain, but it would turn those removed branches into tests on every call, and the gain in clarity comes from the rows rather than from giving up the template.

The comparison code only arrives at run time, so `richcompare` needs a lookup. An array of rows indexed by the code would be the shortest form, but it would bring back the positional coupling that I am trying to remove. A switch that maps `Py_LT` to `kLt`, `Py_LE` to `kLe` and so on keeps the code and the name side by side on one line, and it gives an unknown code an obvious answer, a null pointer.

The two `TypeError` texts differ: arithmetic says "unsupported operand type(s) for", while comparisons say "not supported between instances of". Both take the symbol, the left type name and the right type name, in that order. So `unsupported` can serve both if it receives the text along with the row. Its test, `array_subclass(is_tensor(l) ? r : l)`, picks the right operand whenever the left one is a tensor. That is always the case in `richcompare`, which returns NotImplemented early when `self` is not a tensor. The test therefore matches the `array_subclass(other)` that stands there now.

Equality has to keep its exception. When the other operand does not convert to a float, `==` and `!=` answer NotImplemented even for an array subclass, so that the interpreter can fall back to identity. That rule belongs to the protocol and not to an operator's operations, so it stays as an explicit line in `richcompare`, ahead of the call to `unsupported`, and does not become another member of the row.

Take a float32 tensor `t` holding 1, 2 and 3, and evaluate `t < 2.0`. Today `richcompare` finds that the other operand is not a tensor, converts it to 2.0, and the second switch picks `Tensor::scalar_lt`, which gives true, false, false. With the rows, `Py_LT` leads to `kLt`, the same conversion gives 2.0, and `kLt.scalar` is `Tensor::scalar_lt`, so the result is the same. `t.__rgt__(2.0)` asks whether 2.0 is greater than each element. It runs `scalar_lt` today, and it will run `kGt.reflected`, which is also `scalar_lt`.

Now take a masked array `m` with axes, for which the conversion to a float fails. `t < m` raises a `TypeError` that begins with "'<' not supported between instances of", with the symbol read from position 0 of the array. Afterwards the symbol comes from `kLt` and the text is the same. `t - m` keeps "unsupported operand type(s) for -:", now with the symbol from `kSub`. `t == m` still returns NotImplemented in both forms.

Subtraction deserves a careful look, because its missing operation is easy to "repair" by accident while writing the rows. `nb_subtract` passes no reflected operation today, so `2.0 - t` is answered with NotImplemented and the interpreter raises its own `TypeError`. The `kSub` row leaves `reflected` null, and that behaviour stays. Supporting a number on the left of a minus sign would be a separate decision about what users can do, and it does not belong in a change that promises identical results.

One outcome does move slightly. For a code outside the six, the panic "invalid compareop" is raised today only when the other operand is a tensor or converts to a float. Otherwise the unknown code can end in NotImplemented. I look the row up before examining the other operand, so the panic comes for any operand once `self` is a tensor. The interpreter passes only the six codes, so Python code cannot observe this, but it makes the answer uniform. It also means that a value's conversion to a float does not run for a code that has no meaning.

All six comparison rows get a reflected operation, although only three of them have an explicit method that reads it. A row that leaves it out would look as if the operation did not exist, and the mirrored pairs are easiest to check when they stand together. In `reflected_compare` I add a `static_assert` that the operation is present, so that a new explicit method on a row without one fails to compile and never calls a null pointer. The entry points keep their names and signatures, since `entry_points.hpp` declares them for the type object.

Tests should pin each of the six comparisons against a tensor and against a number, with values that tell neighbours apart: an element equal to the number separates `<` from `<=`. They should also pin the three explicit methods with an unequal pair, so that a lost mirror shows, and the full `TypeError` text for a masked array under one arithmetic operator and under each ordered comparison. Finally, `==` and `!=` with such an array should still fall back to identity, and `2.0 - t` should still raise `TypeError`.

@@ -29,16 +29,28 @@
 using TensorOp = Result<Tensor> (*)(const Tensor&, const Tensor&);
 using ScalarOp = Result<Tensor> (*)(const Tensor&, float);
 
+// One row per operator: the symbol its TypeError names and the operations it
+// runs. A null operation is one we do not have.
+struct Operator {
+  const char* symbol;
+  TensorOp tensors;
+  ScalarOp scalar = nullptr;     // tensor op number
+  ScalarOp reflected = nullptr;  // number op tensor
+};
+
 PyObject* not_implemented() { Py_RETURN_NOTIMPLEMENTED; }
 
 // Note [array subclasses as operands].
 bool array_subclass(PyObject* o) { return numpy_api::is_array_with_axes(o) && !PyArray_CheckExact(o); }
 
+// The interpreter's texts, each taking the symbol, the left type and the right type.
+constexpr char kBadOperands[] = "unsupported operand type(s) for %s: '%s' and '%s'";
+constexpr char kBadComparison[] = "'%s' not supported between instances of '%s' and '%s'";
+
 // What the interpreter would raise for l <symbol> r, or NotImplemented so that it does.
-PyObject* unsupported(const char* symbol, PyObject* l, PyObject* r) {
+PyObject* unsupported(const char* text, const Operator& op, PyObject* l, PyObject* r) {
   if (!array_subclass(is_tensor(l) ? r : l)) return not_implemented();
-  return PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for %s: '%s' and '%s'", symbol,
-                      Py_TYPE(l)->tp_name, Py_TYPE(r)->tp_name);
+  return PyErr_Format(PyExc_TypeError, text, op.symbol, Py_TYPE(l)->tp_name, Py_TYPE(r)->tp_name);
 }
 
 PyObject* apply(TensorOp op, PyObject* l, PyObject* r) {
@@ -62,28 +74,29 @@
 }
 
 // forward: tensor op (tensor | number); reflected: number op tensor.
-template <const char* symbol, TensorOp tensor_op, ScalarOp scalar_op = nullptr, ScalarOp reflected_op = nullptr>
+template <const Operator& op>
 PyObject* binary_slot(PyObject* l, PyObject* r) {
   return guard([&]() -> PyObject* {
     if (is_tensor(l)) {
-      if (is_tensor(r)) return apply(tensor_op, l, r);
-      if constexpr (scalar_op != nullptr) {
-        if (auto x = try_f32(r)) return apply(scalar_op, l, *x);
+      if (is_tensor(r)) return apply(op.tensors, l, r);
+      if constexpr (op.scalar != nullptr) {
+        if (auto x = try_f32(r)) return apply(op.scalar, l, *x);
       }
     }
-    if constexpr (reflected_op != nullptr) {
+    if constexpr (op.reflected != nullptr) {
       if (is_tensor(r)) {
-        if (auto x = try_f32(l)) return apply(reflected_op, r, *x);
+        if (auto x = try_f32(l)) return apply(op.reflected, r, *x);
       }
     }
-    return unsupported(symbol, l, r);
+    return unsupported(kBadOperands, op, l, r);
   });
 }
 
 // The explicit reflected comparisons: `other` is converted, not answered with NotImplemented.
-template <ScalarOp op>
+template <const Operator& op>
 PyObject* reflected_compare(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
+  static_assert(op.reflected != nullptr);
   static const char* const params[] = {"other"};
   return guard([&]() -> PyObject* {
     const Signature sig{name, params, 1, 1};
@@ -91,29 +104,50 @@
     if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
     auto x = to_f32(bound[0], "other");
     if (!x) return nullptr;
-    return apply(op, self, *x);
+    return apply(op.reflected, self, *x);
   });
 }
 
-constexpr char kAdd[] = "+", kSub[] = "-", kMul[] = "*", kDiv[] = "/", kMatMul[] = "@", kAnd[] = "&", kOr[] = "|",
-               kXor[] = "^";
+constexpr Operator kAdd{"+", Tensor::add, Tensor::scalar_add, Tensor::scalar_add};
+constexpr Operator kSub{"-", Tensor::sub, Tensor::scalar_sub};
+constexpr Operator kMul{"*", Tensor::mul, Tensor::scalar_mul, Tensor::scalar_mul};
+constexpr Operator kDiv{"/", Tensor::div, Tensor::scalar_div, Tensor::scalar_rdiv};
+constexpr Operator kMatMul{"@", Tensor::matmul};
+constexpr Operator kAnd{"&", Tensor::logical_and};
+constexpr Operator kOr{"|", Tensor::logical_or};
+constexpr Operator kXor{"^", Tensor::logical_xor};
+
+// A comparison is reflected by its mirror image: x > t is t < x.
+constexpr Operator kLt{"<", Tensor::lt, Tensor::scalar_lt, Tensor::scalar_gt};
+constexpr Operator kLe{"<=", Tensor::le, Tensor::scalar_le, Tensor::scalar_ge};
+constexpr Operator kEq{"==", Tensor::eq, Tensor::scalar_eq, Tensor::scalar_eq};
+constexpr Operator kNe{"!=", Tensor::ne, Tensor::scalar_ne, Tensor::scalar_ne};
+constexpr Operator kGt{">", Tensor::gt, Tensor::scalar_gt, Tensor::scalar_lt};
+constexpr Operator kGe{">=", Tensor::ge, Tensor::scalar_ge, Tensor::scalar_le};
+
+// The row of a rich comparison code; nullptr for any other number.
+const Operator* comparison(int code) {
+  switch (code) {
+    case Py_LT: return &kLt;
+    case Py_LE: return &kLe;
+    case Py_EQ: return &kEq;
+    case Py_NE: return &kNe;
+    case Py_GT: return &kGt;
+    case Py_GE: return &kGe;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
-PyObject* nb_add(PyObject* l, PyObject* r) {
-  return binary_slot<kAdd, Tensor::add, Tensor::scalar_add, Tensor::scalar_add>(l, r);
-}
-PyObject* nb_subtract(PyObject* l, PyObject* r) { return binary_slot<kSub, Tensor::sub, Tensor::scalar_sub>(l, r); }
-PyObject* nb_multiply(PyObject* l, PyObject* r) {
-  return binary_slot<kMul, Tensor::mul, Tensor::scalar_mul, Tensor::scalar_mul>(l, r);
-}
-PyObject* nb_true_divide(PyObject* l, PyObject* r) {
-  return binary_slot<kDiv, Tensor::div, Tensor::scalar_div, Tensor::scalar_rdiv>(l, r);
-}
-PyObject* nb_matrix_multiply(PyObject* l, PyObject* r) { return binary_slot<kMatMul, Tensor::matmul>(l, r); }
-PyObject* nb_and(PyObject* l, PyObject* r) { return binary_slot<kAnd, Tensor::logical_and>(l, r); }
-PyObject* nb_or(PyObject* l, PyObject* r) { return binary_slot<kOr, Tensor::logical_or>(l, r); }
-PyObject* nb_xor(PyObject* l, PyObject* r) { return binary_slot<kXor, Tensor::logical_xor>(l, r); }
+PyObject* nb_add(PyObject* l, PyObject* r) { return binary_slot<kAdd>(l, r); }
+PyObject* nb_subtract(PyObject* l, PyObject* r) { return binary_slot<kSub>(l, r); }
+PyObject* nb_multiply(PyObject* l, PyObject* r) { return binary_slot<kMul>(l, r); }
+PyObject* nb_true_divide(PyObject* l, PyObject* r) { return binary_slot<kDiv>(l, r); }
+PyObject* nb_matrix_multiply(PyObject* l, PyObject* r) { return binary_slot<kMatMul>(l, r); }
+PyObject* nb_and(PyObject* l, PyObject* r) { return binary_slot<kAnd>(l, r); }
+PyObject* nb_or(PyObject* l, PyObject* r) { return binary_slot<kOr>(l, r); }
+PyObject* nb_xor(PyObject* l, PyObject* r) { return binary_slot<kXor>(l, r); }
 
 PyObject* nb_invert(PyObject* self) {
   return with_tensor(self, [](const Tensor& t) { return wrap(Tensor::logical_not(t)); });
@@ -122,45 +156,24 @@
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   return guard([&]() -> PyObject* {
     if (!is_tensor(self)) return not_implemented();
-    if (is_tensor(other)) {
-      switch (op) {
-        case Py_LT: return apply(Tensor::lt, self, other);
-        case Py_LE: return apply(Tensor::le, self, other);
-        case Py_EQ: return apply(Tensor::eq, self, other);
-        case Py_NE: return apply(Tensor::ne, self, other);
-        case Py_GT: return apply(Tensor::gt, self, other);
-        case Py_GE: return apply(Tensor::ge, self, other);
-        default: return raise_panic("invalid compareop");
-      }
-    }
-    auto x = try_f32(other);
-    if (!x) {
-      if (op == Py_EQ || op == Py_NE || !array_subclass(other)) return not_implemented();
-      static const char* const symbols[] = {"<", "<=", "==", "!=", ">", ">="};
-      return PyErr_Format(PyExc_TypeError, "'%s' not supported between instances of '%s' and '%s'", symbols[op],
-                          Py_TYPE(self)->tp_name, Py_TYPE(other)->tp_name);
-    }
-    switch (op) {
-      case Py_LT: return apply(Tensor::scalar_lt, self, *x);
-      case Py_LE: return apply(Tensor::scalar_le, self, *x);
-      case Py_EQ: return apply(Tensor::scalar_eq, self, *x);
-      case Py_NE: return apply(Tensor::scalar_ne, self, *x);
-      case Py_GT: return apply(Tensor::scalar_gt, self, *x);
-      case Py_GE: return apply(Tensor::scalar_ge, self, *x);
-      default: return raise_panic("invalid compareop");
-    }
+    const Operator* row = comparison(op);
+    if (!row) return raise_panic("invalid compareop");
+    if (is_tensor(other)) return apply(row->tensors, self, other);
+    if (auto x = try_f32(other)) return apply(row->scalar, self, *x);
+    if (op == Py_EQ || op == Py_NE) return not_implemented();  // the fallback to identity
+    return unsupported(kBadComparison, *row, self, other);
   });
 }
 
 // other == t, other > t, other < t, spelled from t's side.
 PyObject* req(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return reflected_compare<Tensor::scalar_eq>("Tensor.__req__()", self, args, nargs, kwnames);
+  return reflected_compare<kEq>("Tensor.__req__()", self, args, nargs, kwnames);
 }
 PyObject* rgt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return reflected_compare<Tensor::scalar_lt>("Tensor.__rgt__()", self, args, nargs, kwnames);
+  return reflected_compare<kGt>("Tensor.__rgt__()", self, args, nargs, kwnames);
 }
 PyObject* rlt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return reflected_compare<Tensor::scalar_gt>("Tensor.__rlt__()", self, args, nargs, kwnames);
+  return reflected_compare<kLt>("Tensor.__rlt__()", self, args, nargs, kwnames);
 }
 
 }  // namespace mirel::api
